The survey reports where the line holding an asked offset begins, but the test that locates offsets compares the offset, line number and text and leaves that start unchecked. We also want coverage for a line longer than the survey keeps for display, both when an offset falls on it and when it looks like a call. A wrong start or a badly cut text should fail a test.

The loop over located offsets compares `offset`, `line` and `text` for each entry, but `LocatedOffset` also has `lineStart`, documented as the offset of the line's first byte. Nothing in that loop reads it. If `surveyLog` left `lineStart` at its default of 0, or filled it with the offset that was asked for, these three comparisons would still pass. The texts expected there are also very short, the longest being "second" and "fourth", so they say nothing about a line that has to be cut.

For the first gap, I add a `starts` array beside `lines` and `texts`, and compare it in the same loop. The existing log already has offsets on several different lines, so a separate test with its own log would only repeat that setup. For example, the first entry is on line 4 with text "fourth", and its start is 20. Today a `lineStart` of 0 passes for that entry, whereas with the new comparison it fails.

The cut needs its own log, because a long line among the short ones would make their hand-written values harder to follow. The header gives `LogSurvey::kShownBytes` as the number of bytes of a line that are kept, which is 160. I build the long line as a connect text of 26 bytes followed by twice `kShownBytes` of 'x', so it has 346 bytes. I take the size from the constant, so the line stays too long if the limit is changed later. The speed is 300, which the look-alike test already treats as unknown, and the date stands near the front, well within the bytes that are looked at. The line is therefore a look-alike as well, and one log covers both places where a text is kept.

The long line begins at offset 7, after "short" and its CR LF. I ask for offset 7, for offset 167, which is the first byte past the kept text, and for offset 355, where "last" begins. The first two must both give line 2, start 7 and the first 160 bytes of the line. Offset 167 is the interesting case, because a survey that mixed up the kept bytes with the line's real length could misplace it. Offset 355 must give line 3, start 355 and "last", which shows that the bytes dropped from the text still count towards later positions.

The new test runs over `kChunks` as the others that survey a log do, because a long line is split across many reads when the chunks are small, and the kept text must not depend on where a read stops. I cannot confirm the cut from the implementation here, so the expected values rest on the header's description of the kept text as the line's first bytes. `LogSurvey::kShownBytes` is a static constexpr member of a header that is already included, so no new include is needed.

@@ -123,11 +123,13 @@
     const LogSurvey s = survey(log, chunk, offsets);
     ASSERT_EQ(s.located.size(), offsets.size());
     const std::uint64_t lines[] = {4, 1, 2, 3, 1, 4};
+    const std::uint64_t starts[] = {20, 0, 7, 14, 0, 20};
     const char* texts[] = {"fourth", "first", "second", "third", "first", "fourth"};
     for (std::size_t i = 0; i < offsets.size(); ++i) {
       SCOPED_TRACE("offset " + std::to_string(offsets[i]));
       EXPECT_EQ(s.located[i].offset, offsets[i]);
       EXPECT_EQ(s.located[i].line, lines[i]);
+      EXPECT_EQ(s.located[i].lineStart, starts[i]);
       EXPECT_EQ(s.located[i].text, texts[i]);
     }
   }
@@ -162,6 +164,36 @@
   }
 }
 
+TEST(LogSurveyTest, ALongLineIsShownByItsFirstBytes) {
+  const std::string longLine =
+      "Connected at 300 12/23/26 " + std::string(2 * LogSurvey::kShownBytes, 'x');
+  const std::string log = "short\r\n" + longLine + "\r\nlast";
+  const std::string shown = longLine.substr(0, LogSurvey::kShownBytes);
+  // The long line's first byte, its first byte that is not kept, and the line after it.
+  const std::uint64_t longStart = 7;
+  const std::uint64_t lastStart = longStart + longLine.size() + 2;
+  const std::vector<std::uint64_t> offsets = {longStart, longStart + LogSurvey::kShownBytes,
+                                              lastStart};
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    const LogSurvey s = survey(log, chunk, offsets);
+    ASSERT_EQ(s.located.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("offset " + std::to_string(offsets[i]));
+      EXPECT_EQ(s.located[i].line, 2u);
+      EXPECT_EQ(s.located[i].lineStart, longStart);
+      EXPECT_EQ(s.located[i].text, shown);
+    }
+    EXPECT_EQ(s.located[2].line, 3u);
+    EXPECT_EQ(s.located[2].lineStart, lastStart);
+    EXPECT_EQ(s.located[2].text, "last");
+    ASSERT_EQ(s.lookAlikes.size(), 1u);
+    EXPECT_EQ(s.lookAlikes[0].line, 2u);
+    EXPECT_EQ(s.lookAlikes[0].speed, "300");
+    EXPECT_EQ(s.lookAlikes[0].text, shown);
+  }
+}
+
 TEST(LogSurveyTest, ADateIsTwoDigitsThreeTimesBetweenSlashes) {
   EXPECT_EQ(findLogDate("at 2400  12/23/26 x"), 9u);
   // The three candidates fail on a one-digit month, a one-digit day and a letter in the year.
